Loading a photo whose file records an orientation gives a sideways or upside-down picture, because the recorded orientation is ignored. Loaded pictures should come in upright wherever Qt can read that orientation, so users need not turn photos in another program before converting them.

NxImage::load reads the file with QImage::load and passes the result to setImage. QImage::load decodes the stored pixel grid and does not apply orientation metadata such as the EXIF tag in a JPEG. A camera held upright often stores a landscape grid plus a tag saying that the picture must be turned for display. Image viewers honour the tag, so the user sees an upright photo there and a sideways one after loading it here.

QImageReader can apply the recorded orientation itself through setAutoTransform, which is off by default. I read the file through a reader with that option on. The alternative is to query the reader's transformation and feed it to transformImage, which turns the picture first and mirrors or flips it afterwards. Qt's flags would then have to be translated into that order, including the combined cases, and the reader already does this correctly. I also leave setImage alone: a QImage handed to it is already decoded, and only the file reader knows the recorded orientation.

Take a JPEG stored as 4000 by 3000 pixels with EXIF orientation 6, meaning a quarter turn clockwise for display. Today setImage receives a picture 4000 wide and 3000 high, lying on its side. With the option on, it receives one 3000 wide and 4000 high, upright. A file with orientation 3 keeps its size but arrives turned by 180 degrees. A file without orientation metadata, such as an ordinary PNG, gives the same pixels as before.

Failure handling stays the same: read returns a null image for a missing or undecodable file, and load then returns false before setImage runs. For turned files, callers will notice swapped dimensions and possibly a different order in colours(), because colours are listed in the order they are met. A test should load a small JPEG with orientation 6 and check the swapped size and the position of a distinctly coloured corner, with some tolerance for JPEG loss. It should also check that a plain PNG loads unchanged and that a missing file still returns false.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QImageReader>
 #include <QtDebug>
 
 #include <algorithm>
@@ -365,8 +366,12 @@
 
 bool NxImage::load(const QString &fileName)
 {
-    QImage loaded;
-    if (!loaded.load(fileName))
+    // A camera may store a photo sideways and record in the file how to turn it
+    // upright. QImage::load ignores that orientation; the reader applies it.
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    const QImage loaded = reader.read();
+    if (loaded.isNull())
         return false;
     return setImage(loaded);
 }
